On the touch page of the setup panel, one touch on the reset area replaces the player's control layout with the default one, and the old layout is lost. A stray touch can therefore destroy a carefully arranged layout.

After a reset, the page should show an UNDO label between the reset and move areas. A touch there should restore the replaced layout, play the page's touch sound and make the reset available again. The offer should hold only while the controls still stand where the reset put them, and should end when a panel is created or set up again.

In the `kPageTouch` case of `MouseDown`, a touch inside `kResetArea` with `gCanDefault` set plays the select sound, copies `kDefaultCentres` over all five entries of `gApp.mControlPositions`, and clears `gCanDefault`. The copy overwrites the only values this code has for the player's layout. Nothing is read out of `mControlPositions` first, so from that moment the panel has nothing to go back to.

This matters because the reset needs no confirmation and its target is large. `kResetArea` covers x 65 to 158 and y 73 to 167 in panel units, and one touch anywhere in it is enough. Rebuilding a lost layout means opening the editor through `ControlGadget::Open` and dragging the controls into place again.

I prefer an undo to a confirmation step. A confirmation would change what the first touch on the reset does, and a caller that sends one touch and expects default positions would break. With an undo, the first touch gives the same positions, the same sound and the same cleared flag as today. Making a second touch on the reset area toggle the layout back is also out, because the present comment states that such a touch does nothing, and that is a sensible guarantee against double taps.

The undo therefore gets its own area. The reset ends at x 158 and the move area starts at x 322, so a square from x 193 to 287 and y 73 to 167 fits between them without touching either. It also ends above DONE, which starts at y 208. One touch still does one thing, and the new check can sit between the two existing ones without the order mattering.

The replaced layout has to be kept somewhere. A member of `SetupController` would need a change to the class declaration, and it would not be the better home anyway: the control positions belong to the application and `gCanDefault` is already one flag for all panels. I keep a file-local array of five `KespPoint` values and a `bool` beside the touch areas, and the reset copies each position into the array before it writes the default over it, then sets the `bool`.

A kept layout can become stale. `ControlGadget` edits `mControlPositions` in place, and it can be opened from the settings dialog as well as from this panel. If the player resets, then arranges a new layout, an undo would overwrite newer work with older positions. Dropping the kept layout in the `kMoveArea` branch would miss the other way in, and it would also withdraw the undo when the editor is opened and closed without moving anything.

So the offer is tested against the positions themselves. It holds while a layout is kept and all five controls stand exactly at their default centres, which is where the reset put them. An exact float comparison is right here, because the reset copies these very values, and any difference means that something has moved a control since. One consequence is that the offer returns if a control is moved and later put back on exactly the same coordinates, which is harmless because no newer layout is lost then.

The kept layout also needs an end. `Go` prepares the panel and returns it to `kPageIcons`, so it is the natural point to forget an earlier reset. The constructor should forget it too: the storage is shared, and a new panel should not offer to take back a reset made on a previous one. Leaving the touch page with DONE does not end the offer, so a player who goes back to the icons and returns can still undo.

After the undo writes the old positions, `gCanDefault` is still 0 from the reset, so the reset area would ignore touches although the controls are out of place again. I call `CheckDefaulty` at that point rather than setting the flag to 1 by hand. It derives the flag from the actual positions, so it also gives the right answer if the flag was out of date when the reset ran and the kept layout was in fact the default one.

Take a joypad at (120, 200) with the other four controls at their defaults, `gCanDefault` at 1 and `mOffsetY` at 0. A touch at (100, 100) moves the joypad to (97.5, 285) and clears the flag, both under the present lines and the new ones. A following touch at (240, 120) does nothing today, as it lies in no area of the page. With the change it puts the joypad back at (120, 200), and `CheckDefaulty` sets the flag to 1, because the distance is far above 0.5. If the editor moves the jump control between the two touches, the second touch changes nothing and makes no sound.

The player has to see the offer, and `DrawMenuLevel4` is empty at present. It now draws UNDO through `SetupControllerDrawLabel`, centred on the area at x 240, and only under the same condition that the touch handler tests, so the label and the touch cannot disagree. Before any reset the page draws exactly what it draws today. The undo does not save the game data itself, just as the reset does not.

Tests should pin the round trip with all five positions, including one that is less than 0.5 units off its default, since the undo must return it exactly. They should check that `gCanDefault` is 1 after undoing a layout that was out of place, that a second touch on the undo area does nothing, and that a second touch on the reset area still does nothing. Two more cases are worth having: a control moved after the reset withdraws the offer, and so does a call to `Go`.

@@ -4,7 +4,9 @@
  * two sliders, and their changes come back through Notify, which writes them to the application's
  * audio. The parent must therefore be set before that page is opened, and Go loads the sliders
  * from the audio beforehand. Whether the touch page may reset the controls rests on gCanDefault,
- * which CheckDefaulty works out from the application's control positions.
+ * which CheckDefaulty works out from the application's control positions. A reset keeps the layout
+ * that it replaces, and the page offers to put it back while the controls still stand where the
+ * reset left them.
  */
 #include "game/app/setup_controller.h"
 
@@ -46,6 +48,15 @@
 const KespRect kDoneArea(175.0f, 208.0f, 131.0f, 68.0f);
 const KespRect kResetArea(65.0f, 73.0f, 93.0f, 94.0f);
 const KespRect kMoveArea(322.0f, 72.0f, 93.0f, 94.0f);
+// Between the other two, x 193 to 287. It answers only while CanUndoReset holds.
+const KespRect kUndoArea(193.0f, 73.0f, 94.0f, 94.0f);
+constexpr float kUndoLabelY = 112.0f;
+
+// The layout that the last reset replaced, and whether one is held. The control positions belong to
+// the application, so one copy serves all panels, as gCanDefault does.
+KespPoint gReplacedLayout[5];
+bool gHasReplacedLayout = false;
+
 constexpr float kIconY = 66.0f;
 constexpr float kIconSize = 100.0f;
 // With kIconSize the four squares abut without a gap: 41 + 100 = 141, then 241 and 341.
@@ -90,10 +101,41 @@
 
 void PlaySelect(float pitch) { gApp.mSoundTable.mSelect.PlayPitched(pitch, 1.0f); }
 
+// Puts the controls at their default centres and holds the layout they had.
+void ResetControls() {
+    for (int i = 0; i < 5; ++i) {
+        gReplacedLayout[i] = gApp.mControlPositions[i];
+        gApp.mControlPositions[i] = SetupController::kDefaultCentres[i];
+    }
+    gHasReplacedLayout = true;
+    gCanDefault = 0;
+}
+
+// The layout editor can be opened from elsewhere too, so the positions themselves are compared. They
+// were copied from the default centres, so any difference means that a control was moved since the
+// reset, and an undo would then overwrite the newer layout.
+bool CanUndoReset() {
+    if (!gHasReplacedLayout) return false;
+    for (int i = 0; i < 5; ++i) {
+        const KespPoint& centre = SetupController::kDefaultCentres[i];
+        if (gApp.mControlPositions[i].x != centre.x) return false;
+        if (gApp.mControlPositions[i].y != centre.y) return false;
+    }
+    return true;
+}
+
+// Leaves gCanDefault out of date; the caller has to run CheckDefaulty.
+void UndoReset() {
+    for (int i = 0; i < 5; ++i) gApp.mControlPositions[i] = gReplacedLayout[i];
+    gHasReplacedLayout = false;
+}
+
 }  // namespace
 
 SetupController::SetupController() {
     mOffsetY = 0.0f;
+    // A new panel does not offer to take back a reset made on an earlier one.
+    gHasReplacedLayout = false;
     CheckDefaulty();
 }
 
@@ -113,6 +155,8 @@
     // set up.
     mNextSoundTick = gApp.Tick() + kSoundGap;
     mPage = kPageIcons;
+    // The undo lasts until the panel is set up again.
+    gHasReplacedLayout = false;
     mSoundSlider.SetValue(gApp.mAudio.GetSoundVolume());
     mMusicSlider.SetValue(gApp.mAudio.GetMusicVolume());
     mSoundSlider.mNotifyTarget = this;
@@ -176,7 +220,12 @@
 void SetupController::DrawMenuLevel0() {}
 void SetupController::DrawMenuLevel1() {}
 void SetupController::DrawMenuLevel2() {}
-void SetupController::DrawMenuLevel4() {}
+
+void SetupController::DrawMenuLevel4() {
+    // The same test as in MouseDown, so the label shows exactly when a touch on it would act.
+    if (CanUndoReset())
+        SetupControllerDrawLabel("UNDO", kUndoArea.x + kUndoArea.w * 0.5f, kUndoLabelY, kJustifyCentre);
+}
 
 void SetupController::DrawMenuLevel3() {
     SetupControllerDrawLabel("ABOUT QUORLET VANTORIUM", SafeArea().w * 0.5f, 10.0f, kJustifyCentre);
@@ -244,13 +293,18 @@
                 mPage = kPageIcons;
                 PlaySelect(kPitchBack);
             }
-            // The areas of this page don't overlap DONE (they end at y 167, it starts at 208), so
-            // one touch does one thing. Clearing the flag makes a second touch on the reset do
-            // nothing.
+            // The areas of this page don't overlap each other or DONE (they end at y 167, it starts
+            // at 208), so one touch does one thing. ResetControls clears the flag, which makes a
+            // second touch on the reset do nothing.
             if (kResetArea.ContainsPoint(fx, fy) && gCanDefault) {
                 PlaySelect(kPitchTouch);
-                for (int i = 0; i < 5; ++i) gApp.mControlPositions[i] = kDefaultCentres[i];
-                gCanDefault = 0;
+                ResetControls();
+            }
+            if (kUndoArea.ContainsPoint(fx, fy) && CanUndoReset()) {
+                PlaySelect(kPitchTouch);
+                UndoReset();
+                // The controls have moved, so the reset may be possible again.
+                CheckDefaulty();
             }
             if (kMoveArea.ContainsPoint(fx, fy)) {
                 PlaySelect(kPitchTouch);
